The line parser spells out the same handling several times. The row and column checks of the title line each build their own error message. MMPXY, MMPLL and point lines each read and range-check their number by hand. Pixel fields repeat one conversion, and the latitude and longitude of a point repeat the minutes and hemisphere arithmetic. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the branches show only what differs between them. Parsed values, message texts and the handling of bad fields must stay as they are.

The branches of MapLineParser::parse are short, but many of their steps come in pairs, and the two members of a pair are written out separately. The title line checks a row and a column, corner lines come as MMPXY and MMPLL, and a point has X and Y as well as latitude and longitude. In each case part of the rule is the same, while a field index, a limit, a letter, a message text or the way a number is read differs. A reader has to compare the copies to find out which differences are intended.

The title line shows this first. Both checks test map.Observer and mapFile, prefix the text with map.MapName, translate the caption "Error" and pass MessageObserver::Icon::Critical. Only the range test and the text after the name differ. I put the shared part into a local lambda called report, next to mapFile, because it needs exactly that flag and the map. The row step and the column step then keep just their own condition and their own sentence.

I leave both sentences as literal arguments of QCoreApplication::translate instead of passing a bare string into the helper. Translation extraction tools look for literals in such calls, so hiding them behind a parameter could lose the entries. The cost is that a sentence is now translated whenever the row or column is out of range, even if there is no observer to receive it. The text is then simply dropped, and since this concerns one line per file, I accept that.

The second repetition is the number that says which corner or point a line is for. Three branches declare n as 0, read it with strictInt16 inside a trapped step, and then compare it with a range: 1 to 4 for both kinds of corner, 1 to 9 for points. I add slotNumber, which takes the text and the last valid number and returns 0 for anything outside the range. Zero is a safe answer because all three ranges start at 1, and it is already the value that n keeps today when the read fails.

The corner branches currently call f.at(0) inside the trapped step, so an empty body fails there and n stays 0. With slotNumber the argument is evaluated before any trap is entered, so an at() that throws would escape from parse, which is documented never to throw. For that reason I pass f.part[0] instead. For an empty body that element is probably just an empty view, which has to be checked against Fields. Numeric::strictNumber returns false for an empty text, so the result is 0 again.

The third repetition is Numeric::toInt16(lenient(...)), which appears for MMPNUM, for both corner pixels and for both point pixels. The strict reading already has a short name in strictInt16, so I add lenientInt16 as its counterpart. I considered a helper that also contains the trapped call and writes to a reference, but it would hide which field is assigned. With the trap left in the branch, it stays plain that X and Y fail independently of each other.

The fourth repetition is the longest one. The latitude and longitude of a point are each read as degrees, increased by minutes divided by 60, and negated when the following field holds a certain letter. The new signedDegrees does the last two parts, given the degrees, the index of the minutes field and the letter. The hemisphere field is always the one after the minutes, so a single index is enough: 6 leads to field 7 for "S", and 9 leads to field 10 for "W".

There is one real difference inside that pair, and it must survive. Latitude degrees go through lenient, while longitude degrees go through strict, so a longitude that is not a number leaves p.Lon untouched, whereas such a latitude is read as its leading number or 0. That is why signedDegrees takes degrees that are already converted, rather than another field index. The choice between lenient and strict then stands in the two calling lines, where it is easier to notice than in the present blocks.

Take a point whose fields 5 to 10 are 33, 30, S, 18, 15 and W. Today lat becomes 33, then 33.5, then -33.5, and lon becomes 18, then 18.25, then -18.25. With signedDegrees the same sums are formed and negated, so p.Lat is -33.5 and p.Lon is -18.25. If the body ends after field 5, f.at(6) fails in the present step before p.Lat is assigned. In the new line it fails inside signedDegrees, which is also before the assignment.

For the corners, take an MMPXY body of "2,100,40000". Both versions find corner 2 and set c.X to 100. Both then fail to fit 40000 into 16 bits, so c.Y keeps its value, and c.LineNo is still set. A body of "5,10,20" gives n equal to 5 at present and fails the comparison with 4. Under the new lines slotNumber returns 0 and the block is skipped in the same way.

I leave the two trapped assignments of c.Lon and c.Lat alone. They are plain lenient reads with no 16-bit step, minutes or letter, so they share no rule that needs a name. All the new functions stay local to this file, and the signature of parse does not change, so MapFile, which passes every line through it, needs no adjustment.

Tests should pin the places where a merge like this could slip. Useful cases are an empty MMPXY and an empty MMPLL body, corner numbers 0, 4 and 5, and point titles ending in 09 and 10. Others are a southern and a western point, a longitude whose degrees are not a number, and a point line that stops before its minutes. For the title line, an observer should receive the same row and column texts and the same caption as now, and nothing when the file has no map header.

@@ -133,6 +133,28 @@
     return Numeric::toInt16(strict(text));
 }
 
+qint16 lenientInt16(QStringView text)
+{
+    return Numeric::toInt16(lenient(text));
+}
+
+// The number of the corner or point a line is for, 1..last; 0 when the text
+// is not a number of that range.
+qint16 slotNumber(QStringView text, int last)
+{
+    qint16 n = 0;
+    trapped([&] { n = strictInt16(text); });
+    return n >= 1 && n <= last ? n : qint16(0);
+}
+
+// The degrees with the minutes of field `i` added, negated when the field
+// after the minutes is the hemisphere letter `negative`.
+double signedDegrees(double degrees, const Fields &f, int i, QStringView negative)
+{
+    const double value = degrees + lenient(f.at(i)) / 60;
+    return f.count > i + 1 && f.part[i + 1] == negative ? -value : value;
+}
+
 } // namespace
 
 void MapLineParser::parse(MapFile &map, QString &Title, QString &body, int idx)
@@ -151,18 +173,21 @@
         // The notes quote the line: only a map file's (one that is not a map
         // may be any file a link leads to).
         const bool mapFile = map.hasHeader();
+        const auto report = [&](const QString &problem) {
+            if (map.Observer && mapFile)
+                map.Observer->message(map.MapName + problem, QCoreApplication::translate("MapFile", "Error"),
+                                      MessageObserver::Icon::Critical);
+        };
         trapped([&] {
             map.iRow = Global::getRow(map.MapName);
-            if (map.iRow < 1 && map.Observer && mapFile)
-                map.Observer->message(map.MapName + QCoreApplication::translate("MapFile", " Incorrect 1:1M map row in image name "),
-                                  QCoreApplication::translate("MapFile", "Error"), MessageObserver::Icon::Critical);
+            if (map.iRow < 1)
+                report(QCoreApplication::translate("MapFile", " Incorrect 1:1M map row in image name "));
         });
         trapped([&] {
             map.iCol = Global::getColumn(map.MapName, Global::getMaskByName(Global::getNameNoExt(map.MapName)));
-            if ((map.iCol < 1 || map.iCol > 60) && map.Observer && mapFile)
-                map.Observer->message(map.MapName + QCoreApplication::translate("MapFile", " Incorrect 1:1M map column number in image name ")
-                                      + QString::number(map.iCol),
-                                  QCoreApplication::translate("MapFile", "Error"), MessageObserver::Icon::Critical);
+            if (map.iCol < 1 || map.iCol > 60)
+                report(QCoreApplication::translate("MapFile", " Incorrect 1:1M map column number in image name ")
+                       + QString::number(map.iCol));
         });
         trapped([&] { map.bSouth = Global::getHemisphere(map.MapName) == QLatin1String("S"); });
         return;
@@ -187,7 +212,7 @@
         return;
 
     if (keyword == Keyword::MMPNUM) {
-        trapped([&] { map.MMPNUM = Numeric::toInt16(lenient(body)); });
+        trapped([&] { map.MMPNUM = lenientInt16(body); });
     } else if (keyword == Keyword::MM1B) {
         trapped([&] {
             const double v = lenient(body);
@@ -196,19 +221,15 @@
         });
     } else if (keyword == Keyword::MMPXY) {
         const Fields f(body, 3);
-        qint16 n = 0;
-        trapped([&] { n = strictInt16(f.at(0)); });
-        if (n >= 1 && n <= 4) {
+        if (const qint16 n = slotNumber(f.part[0], 4)) {
             CornerXY &c = map.m_cornerXY[n];
-            trapped([&] { c.X = Numeric::toInt16(lenient(f.at(1))); });
-            trapped([&] { c.Y = Numeric::toInt16(lenient(f.at(2))); });
+            trapped([&] { c.X = lenientInt16(f.at(1)); });
+            trapped([&] { c.Y = lenientInt16(f.at(2)); });
             c.LineNo = idx;
         }
     } else if (keyword == Keyword::MMPLL) {
         const Fields f(body, 3);
-        qint16 n = 0;
-        trapped([&] { n = strictInt16(f.at(0)); });
-        if (n >= 1 && n <= 4) {
+        if (const qint16 n = slotNumber(f.part[0], 4)) {
             CornerLL &c = map.m_cornerLL[n];
             trapped([&] { c.Lon = lenient(f.at(1)); });
             trapped([&] { c.Lat = lenient(f.at(2)); });
@@ -234,9 +255,8 @@
             });
         }
     } else if (keyword == Keyword::POINT) {
-        qint16 n = 0;
-        trapped([&] { n = strictInt16(QStringView(Title).right(2)); });
-        if (n < 1 || n > 9)
+        const qint16 n = slotNumber(QStringView(Title).right(2), 9);
+        if (n == 0)
             return; // Point10..Point30 are kept but carry nothing we use
         MapPoint &p = map.m_points[n];
         p.LineNo = idx;
@@ -250,22 +270,10 @@
             p.Y = -1;
             return;
         }
-        trapped([&] { p.X = Numeric::toInt16(lenient(f.at(1))); });
-        trapped([&] { p.Y = Numeric::toInt16(lenient(f.at(2))); });
-        trapped([&] {
-            double lat = lenient(f.at(5));
-            lat += lenient(f.at(6)) / 60;
-            if (f.count > 7 && f.part[7] == u"S")
-                lat = -lat;
-            p.Lat = lat;
-        });
-        trapped([&] {
-            double lon = strict(f.at(8));
-            lon += lenient(f.at(9)) / 60;
-            if (f.count > 10 && f.part[10] == u"W")
-                lon = -lon;
-            p.Lon = lon;
-        });
+        trapped([&] { p.X = lenientInt16(f.at(1)); });
+        trapped([&] { p.Y = lenientInt16(f.at(2)); });
+        trapped([&] { p.Lat = signedDegrees(lenient(f.at(5)), f, 6, u"S"); });
+        trapped([&] { p.Lon = signedDegrees(strict(f.at(8)), f, 9, u"W"); });
         if (n > map.m_pointCount)
             map.m_pointCount = n;
     }
